Sharpen the UTF-8 tests around ill-formed input and range limits. Today they do not pin both sides of the second-byte limits after the lead bytes E0, ED and F0. They also miss a truncated sequence followed directly by a multi-byte character, white space next to stray or truncated bytes, decoding from inside a character, encoding a value beyond U+10FFFF, and taking the first characters of a text. A decoder that is off by one, or that swallows a good character after a bad one, could pass unnoticed. Existing checks must stay, and library behaviour must not change.

The weakness is in which inputs the tests choose. In the validity table, the short invalid rows are blunt: `"\x80"` is a lone continuation, `"\xE2\x9C"` is truncated, and `"a\xFF"` contains a byte that no UTF-8 text may hold. Those rows catch a checker that ignores structure. They do not catch one whose range for the second byte is slightly wrong, and a hand-written decoder is most easily wrong there.

The permitted second byte depends on the lead byte. After E0 it starts at A0, after ED it ends at 9F, and after F0 it starts at 90. I therefore want neighbouring pairs: `"\xE0\x9F\xBF"` is invalid and `"\xE0\xA0\x80"` is valid, and likewise `"\xF0\x8F\xBF\xBF"` and `"\xF0\x90\x80\x80"`. For surrogates, U+D7FF and U+E000 must be accepted while U+DFFF is rejected. The pair C1 BF and C2 80 does the same for two-byte forms. Two further rows put a wrong byte, `(` or FF, where a continuation is due.

Lossy decoding needs a different kind of case. The nearby checks cover `"\xF0\x9F\x98"`, which ends the input, and `"\xC0\xAF"`, where neither byte starts anything. The harder situation is a truncated sequence followed at once by a well-formed multi-byte character. For `"\xE2\x9C\xE2\x9C\x93"` the right result is one U+FFFD followed by the intact check mark. A decoder that skips three bytes because E2 announces three would drop the second E2 and then replace the two bytes that remain. The present check of `"\xE2\x9C" "A"` already separates these two behaviours, but only with an ASCII character after the break, whereas the new expectation does so with a multi-byte one.

A related error is to make a subpart too long. In `"\xF4\x90\x80\x80"`, 90 cannot follow F4, so F4 is a subpart by itself and each later byte is also replaced: four replacements in all. The header says that there is one replacement for each maximal invalid subpart, as the Unicode standard recommends, so this number follows from the documented contract. The existing ED A0 80 check, which expects three replacements, rests on the same reading.

Trimming already has `"\xFF "` with the comment that invalid bytes are kept, but FF resembles no white space. The bytes 85 and A0 are more interesting, because they are the numeric values of next line and no-break space in Latin-1. Code that tested single bytes would trim `"\x85 "` to nothing, while the right answer is `"\x85"`. I also want a truncated sequence between spaces, and a no-break space directly after a truncated sequence, so that scanning backwards has to stop in the right place. At the front, `"\xC2\xA0\xA0x"` must lose its no-break space but keep the stray A0.

For encoding, the lines at hand append é and the surrogate 0xD800. That shows that replacement happens, but not where the surrogate range ends, nor that values past the maximum are replaced. I append 0xD7FF, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 to one string and compare the whole, so only the second and fifth may become U+FFFD. Decoding gets its own test over a single short text, `"a\xC3\xA9\xE2\x9C"`. Position 1 gives length 2 and é, position 2 lies inside é and gives 0, and position 3 starts a sequence that runs out of input and also gives 0. I do not check the output code point after a failure, because the header promises nothing about it.

Counting is documented to agree with the lossy form, so I reuse two of the same inputs: `"\xF4\x90\x80\x80"` counts as 4 and `"\xE2\x9C\xE2\x9C\x93"` as 2. `first_chars` is declared to count as `char_count` does, so its checks belong next to these. One character of `"\xE2\x9C" "A"` must be both bytes of the truncated sequence, while one character of `"\xC0\xAF"` is only C0. I leave out a count larger than the text holds, since the header does not spell out that result.

I considered comparing `char_count` with the count of the `lossy_utf8` output over many generated inputs. That would only show that the two functions agree, and they probably share a decoder, so both could be wrong together. Literal bytes with literal results are independent of the code and match how this file is written.

One detail of C++ matters in the literals: a hex escape takes every hex digit that follows it. Where a letter such as `A` or `b` comes after an escape, I split the literal as the present checks do. `x`, `(` and a space are not hex digits and can follow directly. The existing expectations all stay, and the library itself needs no change.

@@ -26,6 +26,18 @@
       {"\x80", false},                    // lone continuation
       {"\xE2\x9C", false},                // truncated
       {"a\xFF", false},
+      // Both sides of the limits that the lead byte sets, and wrong bytes where a continuation is due.
+      {"\xC1\xBF", false},                // overlong U+007F
+      {"\xC2\x80", true},                 // U+0080
+      {"\xE0\x9F\xBF", false},            // overlong U+07FF
+      {"\xE0\xA0\x80", true},             // U+0800
+      {"\xED\x9F\xBF", true},             // U+D7FF
+      {"\xED\xBF\xBF", false},            // surrogate U+DFFF
+      {"\xEE\x80\x80", true},             // U+E000
+      {"\xF0\x8F\xBF\xBF", false},        // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},         // U+10000
+      {"\xC3(", false},
+      {"\xE2\x9C\xFF", false},
       // Past runs of eight ASCII bytes, read a word at a time: what follows is still checked.
       {"0123456789abcdef\xC3\xA9 and more ascii", true},
       {"0123456789abcdef\xFF", false},
@@ -43,6 +55,11 @@
   EXPECT_EQ(lossy_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");         // C0 never starts a sequence
   EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(lossy_utf8("ok \xE2\x9C\x93"), "ok \xE2\x9C\x93");
+  // The byte that breaks a sequence off is not part of it: a character that starts there survives.
+  EXPECT_EQ(lossy_utf8("\xE2\x9C\xE2\x9C\x93"), "\xEF\xBF\xBD\xE2\x9C\x93");
+  EXPECT_EQ(lossy_utf8("\xF0\x9F\x98\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
+  // 90 cannot follow F4, so each of the four bytes is a subpart of its own.
+  EXPECT_EQ(lossy_utf8("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8, TrimUsesUnicodeWhiteSpaceAndTrimAsciiDoesNot) {
@@ -50,6 +67,11 @@
   EXPECT_EQ(trim("\xC2\x85x\xE2\x80\xA8"), "x");                // next line, line separator
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim("\xFF "), "\xFF");                             // invalid bytes are kept
+  EXPECT_EQ(trim("\x85 "), "\x85");                             // a stray byte, not next line
+  EXPECT_EQ(trim("\xA0 "), "\xA0");                             // a stray byte, not no-break space
+  EXPECT_EQ(trim(" \xE2\x80 "), "\xE2\x80");                    // truncated
+  EXPECT_EQ(trim_end("\xE2\x9C\xC2\xA0"), "\xE2\x9C");          // no-break space after a truncated one
+  EXPECT_EQ(trim_start("\xC2\xA0\xA0x"), "\xA0x");              // stray byte after a no-break space
   EXPECT_EQ(trim_copy(" a "), "a");
   EXPECT_EQ(trim_start("\xC2\xA0 x \xC2\xA0"), "x \xC2\xA0");
   EXPECT_EQ(trim_end("\xC2\xA0 x \xC2\xA0\r"), "\xC2\xA0 x");
@@ -69,6 +91,27 @@
   EXPECT_EQ(out, "\xC3\xA9\xEF\xBF\xBD");
 }
 
+TEST(Utf8, DecodingRejectsPositionsWithoutAWholeCharacter) {
+  const std::string text = "a\xC3\xA9\xE2\x9C";
+  char32_t cp = 0;
+  EXPECT_EQ(decode_utf8(text, 0, cp), 1u);
+  EXPECT_EQ(cp, U'a');
+  EXPECT_EQ(decode_utf8(text, 1, cp), 2u);
+  EXPECT_EQ(cp, U'\u00E9');
+  EXPECT_EQ(decode_utf8(text, 2, cp), 0u);  // inside é
+  EXPECT_EQ(decode_utf8(text, 3, cp), 0u);  // the text ends too early
+}
+
+TEST(Utf8, EncodingReplacesOnlySurrogatesAndValuesPastTheLastCodePoint) {
+  std::string out;
+  append_utf8(out, 0xD7FF);
+  append_utf8(out, 0xDFFF);  // the last surrogate
+  append_utf8(out, 0xE000);
+  append_utf8(out, 0x10FFFF);
+  append_utf8(out, 0x110000);  // past U+10FFFF
+  EXPECT_EQ(out, "\xED\x9F\xBF" "\xEF\xBF\xBD" "\xEE\x80\x80" "\xF4\x8F\xBF\xBF" "\xEF\xBF\xBD");
+}
+
 TEST(Utf8, CharCountCountsCodePointsAndEachInvalidSubpartOnce) {
   EXPECT_EQ(char_count(""), 0u);
   EXPECT_EQ(char_count("abc"), 3u);
@@ -76,6 +119,16 @@
   EXPECT_EQ(char_count("\xF0\x9F\x98\x80"), 1u);
   EXPECT_EQ(char_count("\xE2\x9C" "A"), 2u);             // as lossy_utf8 would render it
   EXPECT_EQ(char_count("\xC0\xAF"), 2u);
+  EXPECT_EQ(char_count("\xF4\x90\x80\x80"), 4u);
+  EXPECT_EQ(char_count("\xE2\x9C\xE2\x9C\x93"), 2u);     // truncated, then a whole character
+}
+
+TEST(Utf8, FirstCharsKeepsCharactersAndInvalidSubpartsWhole) {
+  EXPECT_EQ(first_chars("a\xE2\x80\x94" "b", 0), "");
+  EXPECT_EQ(first_chars("a\xE2\x80\x94" "b", 2), "a\xE2\x80\x94");
+  EXPECT_EQ(first_chars("\xE2\x9C" "A", 1), "\xE2\x9C");
+  EXPECT_EQ(first_chars("\xE2\x9C" "A", 2), "\xE2\x9C" "A");
+  EXPECT_EQ(first_chars("\xC0\xAF", 1), "\xC0");
 }
 
 TEST(Utf8, LowerAsciiChangesOnlyAsciiLetters) {
